Saved window regions and saved screen slots are charged to the heap account, but the charge and the copy are tracked separately, and every place that drops a copy must return the bytes by hand. If storage for a copy cannot be allocated after the account has been charged, those bytes stay charged and nothing can return them, so later windows and slots run out of memory too early. A charge should last exactly as long as the copy it pays for, also when making the copy fails. Amounts, error codes and what appears on the screen must stay as they are.

The toolkit keeps two kinds of saved copy: the cells covered by an open window, and whole screens in numbered slots. Both are paid for with `Heap().take` and returned with `Heap().give`. At present nothing ties the payment to the copy. `SavedWindow` carries a plain `charged` number, a slot holds only a `CellScreen::Snapshot`, and its cost is known only through the constant `SlotBytes`.

As a result, returning the bytes is a separate step that each exit path has to remember. `CloseWindow` does it before `pop_back`, `ReleaseScreen` does it after `reset`, and `ResetWindowToolkit` does it in two loops, one for windows and one for slots. All four agree today, but only because each was written with care. A new path that drops a copy and forgets the call would drain the account without any sign.

There is also a gap that already exists. `OpenWindow` takes the bytes first and then calls `saved.cells.reserve`. If that allocation throws `std::bad_alloc`, the local `saved` is destroyed, and its `charged` number disappears with it. The account still counts the bytes, but no record is left that could lead `CloseWindow` or `ResetWindowToolkit` to return them.

`SaveScreen` has the same weakness, and it is easier to follow there. Suppose slot 2 is empty and the account has room. The present lines charge 8000 bytes and then call `std::make_unique`. If that throws, the entry is still null, so `ReleaseScreen(2)` reports `EmptySlotReleased` and `ResetWindowToolkit` skips the slot. A second `SaveScreen(2)` that succeeds charges another 8000, which leaves 16000 bytes counted for one picture.

With the new order, the same call first creates a `SavedScreen` in a local `unique_ptr` and then charges it. A throw from the allocation happens before any charge, so the account does not move. The entry receives the object only after both steps have succeeded. The retry then charges 8000 bytes, and that is the whole amount counted for the slot.

The main decision is to make the charge an object with an owner. A small `HeapCharge` class takes the bytes in `take` and gives them back in its destructor. It is a member of both `SavedWindow` and a new `SavedScreen`, so destroying the copy is what returns the bytes. I considered catching the exception in `OpenWindow` and `SaveScreen` and calling `give` there, but that would add two more manual calls to the four that already have to agree.

`HeapCharge` has to be movable, because a `SavedWindow` is built locally and lives in a `std::vector`, which moves its elements when it grows. The move constructor uses `std::exchange` to set the source to zero, so a moved-from record gives nothing back when it is destroyed. Declaring that constructor also removes copying, which is right here: two objects holding the same charge would return it twice. A failed `take` leaves the amount at zero, and the destructor does nothing in that case.

Since `SavedWindow` now owns its charge, I also want it to own the copying. `OpenWindow` writes the cells in one nested loop and `CloseWindow` reads them in another, and a comment warns that the two must use the same order. As `copyFrom` and `putBack` they sit next to each other in the struct, so a reader can compare the two loops directly. The four separate edges become one `Bounds`, the type that `inside` already uses.

The amounts must not change. A window from 3, 4 to 69, 21 with a shadow covers columns 3 to 71 and rows 4 to 22, which is 69 x 19 = 1311 cells. The present lines charge 2622 bytes for it, and `copyFrom` computes the same product with `CellBytes` equal to 2. Without a shadow, both versions charge 67 x 18 = 1206 cells, or 2412 bytes. `SlotBytes` becomes the product of the screen dimensions and `CellBytes`, which is still 8000.

Clipping stays in `OpenWindow`, because it depends on the window specification and not on how a copy is stored. A right edge of 79 with a shadow still saves only up to column 80. When the account has no room, `copyFrom` returns false before it touches the cells, and `OpenWindow` calls `ToolkitFailure(OutOfMemory)` as it does now. I keep that call out of the struct so that the failure code stays visible where the operation starts.

The slot functions also repeat the test for an invalid or empty slot, followed by a second lookup. `FilledSlot` gives them one answer: a pointer to the copy, or null. The differences between them remain. `RestoreScreen` and `CopyFromSlot` ignore a null result, while `ReleaseScreen` still fails with `EmptySlotReleased`, which the existing toolkit test expects for slot 2. Saving into a filled slot still overwrites the picture without another charge.

`ResetWindowToolkit` then becomes simple: clearing the vector and resetting every entry returns all charges. Resetting an empty entry has no effect, so it needs no test of its own. The test fixture for card storage calls this function, so it has to leave the account as it does today. It still does not redraw the screen, and it still clears `failing`.

One new effect needs checking. If the process ends through normal static destruction while a window is open or a slot is filled, the destructor of the toolkit state now calls `Heap().give`. Previously the vector and the slots simply disappeared. The heap account is probably just a pair of counters, in which case this late call is harmless, but it would matter if `Heap` ever gained a destructor that does real work.

Tests should pin the account through `Heap().used()`. Opening the example window should raise it by 2622, and closing it should bring it back to its starting value. Saving slot 2 twice should add 8000 once, and releasing it should remove that amount. Several open windows followed by `ResetWindowToolkit` would cover the moves inside the vector, where a double return would show up. With a budget too small for a slot, `SaveScreen` should report `OutOfMemory`, and both the account and the slot should stay unchanged.

@@ -2,8 +2,9 @@
  * Draws windows straight onto the shared cell screen and undoes them from saved copies. Opening a
  * window pushes the covered cells and the cursor on a stack, and closing pops the top entry and
  * writes them back, so windows must be closed in reverse order of opening. Whole screens are kept
- * apart from that stack in numbered slots. Both kinds of copy are charged to the heap account and
- * must give back the same amount. Errors end in one failure routine that does not return.
+ * apart from that stack in numbered slots. Each copy of either kind owns its charge to the heap
+ * account, which is given back when the copy is destroyed. Errors end in one failure routine that
+ * does not return.
  */
 #include "platform/window_toolkit.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/heap.h"
@@ -23,22 +25,78 @@
 
 namespace {
 
-// What one open window needs to be undone. The cells lie row by row from the top left of the saved
-// region, and closing relies on that order.
+// A saved cell is charged as in video memory: one byte for the character, one for the attribute.
+constexpr std::int64_t CellBytes = 2;
+
+// Bytes taken from the heap account, given back when the owner is destroyed. Every saved copy holds
+// one, so exactly the amount taken is returned, whichever way the copy is dropped.
+class HeapCharge {
+ public:
+  HeapCharge() = default;
+  // The source is left without a charge, so the bytes are given back only once. Declaring this
+  // constructor also rules out copies.
+  HeapCharge(HeapCharge&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
+  ~HeapCharge() {
+    if (bytes_ > 0) Heap().give(bytes_);
+  }
+
+  // To be called once per charge; false, with nothing charged, when the bytes do not fit.
+  bool take(std::int64_t bytes) {
+    if (!Heap().take(bytes)) return false;
+    bytes_ = bytes;
+    return true;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
+
+// What one open window needs to be undone. The cells lie row by row from the top left of the covered
+// region; copyFrom and putBack must walk them in the same order.
 struct SavedWindow {
-  Bounds inside;
-  int left, top, right, bottom;  // the saved region (window and shadow, clipped)
+  Bounds inside{};
+  Bounds covered{};  // the saved region (window and shadow, clipped)
+  HeapCharge charge;
   std::vector<Cell> cells;
-  int cursorColumn, cursorRow;
-  CursorShape cursorShape;
-  // Bytes taken from the heap account, kept so that exactly this amount is given back.
-  std::int64_t charged;
+  int cursorColumn = 1, cursorRow = 1;
+  CursorShape cursorShape = CursorShape::Underline;
+
+  // False, with nothing copied or charged, when the heap account has no room for the region.
+  bool copyFrom(const CellScreen& s, const Bounds& region) {
+    // A window from 3, 4 to 69, 21 with shadow covers columns 3 to 71 and rows 4 to 22: 69 x 19 =
+    // 1311 cells, charged as 2622 bytes.
+    const std::int64_t count =
+        static_cast<std::int64_t>(region.right - region.left + 1) * (region.bottom - region.top + 1);
+    if (!charge.take(count * CellBytes)) return false;
+    covered = region;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int r = covered.top; r <= covered.bottom; ++r)
+      for (int c = covered.left; c <= covered.right; ++c) cells.push_back(s.cell(c, r));
+    cursorColumn = s.cursorColumn();
+    cursorRow = s.cursorRow();
+    cursorShape = s.cursorShape();
+    return true;
+  }
+
+  void putBack(CellScreen& s) const {
+    std::size_t i = 0;
+    for (int r = covered.top; r <= covered.bottom; ++r)
+      for (int c = covered.left; c <= covered.right; ++c) s.setCell(c, r, cells[i++]);
+    s.setCursor(cursorColumn, cursorRow);
+    s.setCursorShape(cursorShape);
+  }
+};
+
+// The whole screen kept in one filled slot.
+struct SavedScreen {
+  HeapCharge charge;
+  CellScreen::Snapshot picture;
 };
 
 struct ToolkitState {
   std::vector<SavedWindow> windows;
   // Slots 0 to 10 are valid, hence one more than ScreenSlots; a null entry is an empty slot.
-  std::array<std::unique_ptr<CellScreen::Snapshot>, ScreenSlots + 1> slots;
+  std::array<std::unique_ptr<SavedScreen>, ScreenSlots + 1> slots;
   std::function<void(int)> failureHandler;
   bool failing = false;
 };
@@ -48,8 +106,8 @@
   return state;
 }
 
-// 80 x 50 cells at two bytes each, character and attribute.
-constexpr std::int64_t SlotBytes = 8000;
+// A slot always holds 80 x 50 cells, whatever the row mode: 8000 bytes.
+constexpr std::int64_t SlotBytes = ScreenColumns * MaxScreenRows * CellBytes;
 
 // Corner and line characters: top-left, top, top-right, side, bottom-left, bottom-right,
 // then the bottom line and the right side (the same as top and side).
@@ -134,23 +192,11 @@
   int right = std::clamp(windowSpec.right, left, ScreenColumns);
   int bottom = std::clamp(windowSpec.bottom, top, MaxScreenRows);
 
+  // The shadow is cut at the screen edge: a right edge of 79 saves up to 80, not 81.
+  const Bounds covered{left, top, std::min(ScreenColumns, right + (windowSpec.shadow ? 2 : 0)),
+                       std::min(MaxScreenRows, bottom + (windowSpec.shadow ? 1 : 0))};
   SavedWindow saved;
-  saved.left = left;
-  saved.top = top;
-  // The shadow is cut at the screen edge: a right edge of 79 saves up to 80, not 81.
-  saved.right = std::min(ScreenColumns, right + (windowSpec.shadow ? 2 : 0));
-  saved.bottom = std::min(MaxScreenRows, bottom + (windowSpec.shadow ? 1 : 0));
-  std::int64_t cells = static_cast<std::int64_t>(saved.right - saved.left + 1) * (saved.bottom - saved.top + 1);
-  // A window from 3, 4 to 69, 21 with shadow saves columns 3 to 71 and rows 4 to 22: 69 x 19 =
-  // 1311 cells, charged as 2622 bytes.
-  saved.charged = cells * 2;
-  if (!Heap().take(saved.charged)) ToolkitFailure(OutOfMemory);
-  saved.cells.reserve(static_cast<std::size_t>(cells));
-  for (int r = saved.top; r <= saved.bottom; ++r)
-    for (int c = saved.left; c <= saved.right; ++c) saved.cells.push_back(s.cell(c, r));
-  saved.cursorColumn = s.cursorColumn();
-  saved.cursorRow = s.cursorRow();
-  saved.cursorShape = s.cursorShape();
+  if (!saved.copyFrom(s, covered)) ToolkitFailure(OutOfMemory);
 
   // A window with a single row or column cannot hold a frame and is treated as frameless, so its
   // inside never becomes empty through the border.
@@ -199,15 +245,8 @@
 void CloseWindow() {
   auto& state = Toolkit();
   if (state.windows.empty()) ToolkitFailure(NoWindowOpen);
-  SavedWindow& saved = state.windows.back();
-  CellScreen& s = Screen();
-  std::size_t i = 0;
-  // Must walk the cells in the same row-by-row order in which OpenWindow stored them.
-  for (int r = saved.top; r <= saved.bottom; ++r)
-    for (int c = saved.left; c <= saved.right; ++c) s.setCell(c, r, saved.cells[i++]);
-  s.setCursor(saved.cursorColumn, saved.cursorRow);
-  s.setCursorShape(saved.cursorShape);
-  Heap().give(saved.charged);
+  state.windows.back().putBack(Screen());
+  // Destroying the record also gives its heap charge back.
   state.windows.pop_back();
 }
 
@@ -221,6 +260,11 @@
 
 namespace {
 bool ValidSlot(int slot) { return slot >= 0 && slot <= ScreenSlots; }
+
+// The copy kept in the slot, or null when the slot is empty or its number is invalid.
+SavedScreen* FilledSlot(int slot) {
+  return ValidSlot(slot) ? Toolkit().slots[slot].get() : nullptr;
+}
 }  // namespace
 
 // The heap is charged only when the slot is empty; saving again overwrites the picture at no
@@ -229,30 +273,32 @@
   if (!ValidSlot(slot)) return;
   auto& entry = Toolkit().slots[slot];
   if (!entry) {
-    if (!Heap().take(SlotBytes)) ToolkitFailure(OutOfMemory);
-    entry = std::make_unique<CellScreen::Snapshot>();
-  }
-  Screen().save(*entry);
+    // The slot is filled only when the copy has both its storage and its charge.
+    auto fresh = std::make_unique<SavedScreen>();
+    if (!fresh->charge.take(SlotBytes)) ToolkitFailure(OutOfMemory);
+    entry = std::move(fresh);
+  }
+  Screen().save(entry->picture);
 }
 
 // The slot stays filled and can be restored again; an empty or invalid slot is ignored here, while
 // ReleaseScreen treats it as a failure.
 void RestoreScreen(int slot) {
-  if (!ValidSlot(slot) || !Toolkit().slots[slot]) return;
-  Screen().restore(*Toolkit().slots[slot]);
+  if (const SavedScreen* saved = FilledSlot(slot)) Screen().restore(saved->picture);
 }
 
 void ReleaseScreen(int slot) {
-  if (!ValidSlot(slot) || !Toolkit().slots[slot]) ToolkitFailure(EmptySlotReleased);
+  if (!FilledSlot(slot)) ToolkitFailure(EmptySlotReleased);
+  // Destroying the copy also gives its heap charge back.
   Toolkit().slots[slot].reset();
-  Heap().give(SlotBytes);
 }
 
 // The source is clipped to the snapshot, and target offsets count from the clipped corner: with
 // left -1, column 1 of the slot lands on toColumn.
 void CopyFromSlot(int slot, int left, int top, int right, int bottom, int toColumn, int toRow) {
-  if (!ValidSlot(slot) || !Toolkit().slots[slot]) return;
-  const auto& snapshot = *Toolkit().slots[slot];
+  const SavedScreen* saved = FilledSlot(slot);
+  if (!saved) return;
+  const auto& snapshot = saved->picture;
   left = std::max(left, 1);
   top = std::max(top, 1);
   right = std::min(right, ScreenColumns);
@@ -337,13 +383,9 @@
 // Returns all charges without redrawing the screen; the failure handler stays installed.
 void ResetWindowToolkit() {
   auto& state = Toolkit();
-  for (auto& w : state.windows) Heap().give(w.charged);
+  // Each copy gives its own charge back as it is destroyed.
   state.windows.clear();
-  for (auto& slot : state.slots)
-    if (slot) {
-      slot.reset();
-      Heap().give(SlotBytes);
-    }
+  for (auto& slot : state.slots) slot.reset();
   state.failing = false;
 }
 
